When a measure's clef changes on one staff are not in time order in the file, events can get the wrong clef. This happens when a `<backup>` puts an earlier change after a later one. The part layout lets the change that is read last win, so an event late in the measure can get a clef that a later change has already replaced.

Each event should get the clef of the latest change on its staff that comes before it in time. A clef written just before a note at the same position must still apply to that note, and measures whose changes are already in time order must keep their present clefs.

`ClefAt` starts from `measure.clefs` for the event's staff, then walks `changes` and overwrites the clef with every change that qualifies. A change qualifies when it is on the same staff and either its position is before the event's, or the positions are equal and its `item` is smaller. That filter is sound. The trouble is the choice among the changes that pass it: the last one in vector order wins, and the comment above the function says so.

`MxClefChange` is documented as being in document order, and document order equals time order only while the cursor moves forward. A `<backup>` moves it back, which is how a second voice is normally written. If each voice's pass carries a clef change for the same staff, the change from the second pass comes later in the vector even when it sits earlier in the measure. The loop then lets an old clef overwrite a newer one.

Take a staff that opens in treble. The first pass has a change to bass at position 3 with item 3. After a backup, the second pass has a change to alto at position 1 with item 7. For an event at position 3 with item 9, both changes qualify. The present loop sets bass and then alto, so the event ends up with alto, although bass replaced alto at position 3. With the changes in time order, bass is the last one that qualifies, and the event gets bass. An event at position 2 with item 8 gets alto either way, because the change to bass does not qualify for it.

The existing filter is already a lexicographic comparison. For one staff, a change counts exactly when its pair of position and `item` is smaller than the event's pair. If I sort the changes by staff, position and `item`, the ones before an event form a prefix of the sorted list. The last change in that prefix is the answer, provided that it belongs to the event's staff. So I replace `ClefAt` with a small class, `ClefTimeline`, which sorts once per measure and finds the end of the prefix with `std::partition_point`.

A smaller fix would keep the loop and remember the best position and `item` found so far. That works, but it puts a second ordering rule next to the filter, and every event still walks the whole list. With the sorted list, one comparison of places decides both which changes count and which of them wins. Sorting `clefChanges` itself is not possible here, because `Arrange` receives it as a const reference. The timeline therefore holds pointers to the changes and copies none of them.

I considered one list per staff, indexed by staff number. That would need a size, and the natural one is `measure.clefs.size()`. I don't want to assume that every change names a staff within that range, since the present loop never indexes by the staff of a change. Making the staff the first sort key avoids the question. When the entry before the partition point belongs to a lower staff, or there is no such entry, the event falls back to `measure.clefs` for its own staff, which is where the present code starts.

Ties need care. One `<attributes>` element can probably hold two clefs for the same staff, and these would share both position and `item`. Today the later one wins, so I use `std::stable_sort`, which keeps it later. Changes at one position with different items are ordered by `item`, and that matches document order. When the changes on a staff already run forward in time, the sorted order for that staff is the vector order, so the result is the same as before.

The rule for an event at the same position as a change stays strict. A clef at position 2 with item 4 applies to a note at position 2 with item 5, and not to one at position 2 with item 3. An event that is not found among the items keeps index 0, so no change at its own position applies to it, which is also the result today.

In `Arrange` the timeline is built once per measure, before the loop that fills `event.clef`. It keeps a reference to the measure, and that is safe because the loop writes only the clefs of events, while the timeline reads `measure.clefs`. It must come after `MxVoiceLayout::Assign`, since the lookup depends on `event.staff`. I leave the opening clefs as they are given. How the reader carries a clef into the following measure is a separate matter that still has to be checked there.

A test should read a measure with two passes over one staff, with a clef at position 3 in the first pass and one at position 1 in the second. It should check events at positions 0, 2 and 3 in the second pass: the opening clef, the clef from position 1 and the clef from position 3. Further cases should cover a change on another staff, which must not leak across, and a clef directly before and directly after a note at the same position. A measure without a backup should keep the clefs that it has now.

@@ -4,11 +4,14 @@
  * sits, each layer of each staff is checked for events that overlap in time, and each layer's
  * events are grouped into tuplets. LayerStreams serves both the overlap check and the tuplet
  * grouping, and it relies on the staff and layer that Assign has just set, so Assign must come
- * first.
+ * first. The clef changes of a measure arrive in document order, which a <backup> can make differ
+ * from time order, so ClefTimeline sorts them before any event is given its clef.
  */
 #include "musicxml/reading/mxpartlayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "musicxml/reading/mxtupletreader.h"
 #include "musicxml/reading/mxvoicelayout.h"
@@ -16,19 +19,43 @@
 namespace musicxml {
 namespace {
 
-// Starts from the clef the measure opens with on the event's staff and applies every change on
-// that staff that comes before the event. A change at the event's own position counts only when
-// its item comes earlier in the measure, so a clef written just before a note applies to that
-// note. When several changes qualify, the last one in `changes` order wins.
-MxClef ClefAt(const MxMeasure& measure, const std::vector<MxClefChange>& changes, const MxEvent& event,
-              std::int32_t item) {
-  MxClef clef = measure.clefs[std::size_t(event.staff - 1)];
-  for (const MxClefChange& change : changes)
-    if (change.staff == event.staff &&
-        (change.position < event.position || (change.position == event.position && change.item < item)))
-      clef = change.clef;
-  return clef;
-}
+// The clef changes of one measure, sorted by staff, then position, then item. It refers to the
+// measure and the changes it is made from, which must outlive it.
+class ClefTimeline {
+ public:
+  ClefTimeline(const MxMeasure& measure, const std::vector<MxClefChange>& changes) : _measure(measure) {
+    _changes.reserve(changes.size());
+    for (const MxClefChange& change : changes) _changes.push_back(&change);
+    // A stable sort keeps two clefs of one item in document order, so the later one wins.
+    std::stable_sort(_changes.begin(), _changes.end(), [](const MxClefChange* a, const MxClefChange* b) {
+      return PlaceOf(*a) < PlaceOf(*b);
+    });
+  }
+
+  // Answers the clef of the latest change on the event's staff that comes before the event, or the
+  // clef the measure opens with on that staff when there is none. A change at the event's own
+  // position counts only when its item comes earlier in the measure, so a clef written just before
+  // a note applies to that note.
+  MxClef At(const MxEvent& event, std::int32_t item) const {
+    const Place place(event.staff, event.position, item);
+    const auto end = std::partition_point(_changes.begin(), _changes.end(), [&place](const MxClefChange* change) {
+      return PlaceOf(*change) < place;
+    });
+    // The entry before `end` may belong to a lower staff: then this staff has no change yet.
+    if (end == _changes.begin() || (*std::prev(end))->staff != event.staff)
+      return _measure.clefs[std::size_t(event.staff - 1)];
+    return (*std::prev(end))->clef;
+  }
+
+ private:
+  // Staff, position and item, compared in that order.
+  using Place = std::tuple<const std::int32_t&, const MxFraction&, const std::int32_t&>;
+
+  static Place PlaceOf(const MxClefChange& change) { return Place(change.staff, change.position, change.item); }
+
+  const MxMeasure& _measure;
+  std::vector<const MxClefChange*> _changes;
+};
 
 }  // namespace
 
@@ -55,14 +82,15 @@
   MxVoiceLayout::Assign(part);
   for (std::size_t m = 0; m < part->measures.size(); ++m) {
     MxMeasure& measure = part->measures[m];
-    // Maps each event to its index in the measure's items, which ClefAt uses to order a clef
+    // Maps each event to its index in the measure's items, which ClefTimeline uses to order a clef
     // change against an event at the same position. An event not listed among the items keeps 0.
     std::vector<std::int32_t> itemOfEvent(measure.events.size(), 0);
     for (std::size_t i = 0; i < measure.items.size(); ++i)
       if (measure.items[i].kind == MxItem::Kind::kEvent) itemOfEvent[std::size_t(measure.items[i].event)] = std::int32_t(i);
+    const ClefTimeline clefs(measure, clefChanges[m]);
     for (std::size_t e = 0; e < measure.events.size(); ++e) {
       MxEvent& event = measure.events[e];
-      event.clef = ClefAt(measure, clefChanges[m], event, itemOfEvent[e]);
+      event.clef = clefs.At(event, itemOfEvent[e]);
     }
     // One reader per measure. Group clears its open levels for each stream, so brackets never
     // carry across layers or measures.
